RunReport::Build repeats the question of whether the level or its car still exists for each figure it takes from them: outcome, time, the zombie counts, fuel and turbo each carry their own test and their own fallback. A reader has to collect those scattered fallbacks to learn what a report without a live level contains, and a new figure could easily get a different one. The lookup of the live level and car should happen in one place, with the fallback values stated together there. The report's keys, values and fallbacks must stay exactly as they are.

Build starts by fetching two raw pointers, level from LevelController::I and car from the level's carController. Both may be null, so every later use has to cope with that. The level pointer is tested four times: to reach the car, inside the zombie loop, for the outcome and for the time. The car pointer is tested twice more, for fuelLeft and turboLeft. That makes six conditional expressions for what are really two questions.

None of these tests is wrong, but the answer to a simple question is spread out. To find out what the report says when the level is gone, I have to read the loop, the outcome line, the time line and the two fuel and turbo lines, and gather Unfinished, 0.0f and 0 from separate ternaries. Somebody who adds another live figure has to remember the test again and choose a fallback without seeing the others side by side.

I want to separate reading the live objects from writing the JSON. A small struct, LiveFigures, holds the outcome, the time, the hits per kind, the fuel and the turbo. Its member initialisers are the fallbacks. ReadLiveFigures returns that struct untouched when there is no level, and otherwise copies the level's values into it. Build then assigns plain members and no longer holds a pointer that can be null.

The car needs its own check inside ReadLiveFigures, because carController is a Ref and reads null once its target is destroyed. A level can therefore be alive while its car is not. In that case outcome, time and hits must still come from the level, and just the fuel and turbo keep their defaults. Putting the car's check after the level's values have been copied gives that result, and it keeps the rule that the car is reached only through the level.

I considered a helper that takes a pointer, a member and a fallback, so that each line of Build would become a call. That would shorten the ternaries, but the fallbacks would still sit on separate lines, and FuelAmount and TurboAmount are member functions while time and outcome are data members, so the helper would need to handle both forms. Returning early from Build without a level is worse, since it would need a second copy of the assignments to keep all the keys. A struct with defaults needs neither.

The zombie loop mixes two jobs at present: it chooses between a count and 0, and it pairs each count with its kind's name. Once the counts are in the struct, the first job is gone and what remains is a small conversion, which I move to ZombiesByKind. It takes an array with LevelController::kZombieTypeCount elements, which is the type zombiesHitCounter already has, so the copy is a plain array assignment. AchievementsManager::kZombieTypeNames also has four entries, so an index that is valid for the counts is valid for the names.

With that function, the local zombies object in Build disappears, and so does the std::move that hands it to the report. The comment warning that zombies must not be read further down loses its subject and goes as well. The other explanations stay true, so I carry them along: the remark about the car being reached through the level moves to ReadLiveFigures, and the remark about writing the kinds without a level moves to ZombiesByKind. The comment about a distance above 0 next to a time of 0 still holds, because distance is still read from the class and time still falls back to 0.

Take a live level whose outcome is Won, with a time of 42, hits of 4, 1, 0 and 0, and a car with 12.5 fuel and 3 turbo. Today the ternaries all take their first branch, and the report gets the text for Won, 42, the counts 4, 1, 0 and 0 under their kinds, 12.5 and 3. With the struct, ReadLiveFigures copies the same values and Build writes them under the same keys. If the car alone is destroyed, both forms give 0 for fuelLeft and turboLeft and keep the other figures.

Now take a program that ends with no level. Today level is null, so car is null too, the loop writes 0 for each of the four kinds, the outcome falls back to Unfinished, and time, fuelLeft and turboLeft are 0.0f. With the struct, the early return hands back the initialisers, which are those same values, and OutcomeText turns Unfinished into "unfinished" as before. The value types match as well: the counts stay int and the other three numbers stay float, so they serialise in the same way.

The rest of Build can stay as it is. The distance, averageSpeed and zombieCoins figures are static members of LevelController and need no live object, so putting them in the struct would wrongly suggest that they vanish with the level. The one further need is the array header, because this source now names std::array itself and should not rely on getting it through the level's header.

A test should pin down three situations: a level with its car, a level whose car has been destroyed, and no level. In each it should check outcome, time, the four zombie counts, fuelLeft and turboLeft. The middle case deserves the most attention, since that is where a careless version would drop the level's figures together with the car's. Comparing the set of keys between the first and last cases would also confirm that a missing level takes no key away.

@@ -6,6 +6,8 @@
  * ended.
  */
 #include "app/RunReport.h"
+
+#include <array>
 
 #include "engine/prefs/Preferences.h"
 #include "level/LevelController.h"
@@ -31,6 +33,40 @@
             break;
     }
     return "unfinished";
+}
+
+// The figures that need a live level or car. The defaults are what the report says without them.
+struct LiveFigures {
+    LevelController::Outcome outcome = LevelController::Outcome::Unfinished;
+    float time = 0.0f;
+    std::array<int, LevelController::kZombieTypeCount> zombiesHit{};
+    float fuelLeft = 0.0f;
+    float turboLeft = 0.0f;
+};
+
+// The car is reached only through the level: without a level there is no car either. A level whose car
+// is gone still gives its own figures.
+LiveFigures ReadLiveFigures() {
+    LiveFigures figures;
+    const LevelController* level = LevelController::I.Get();
+    if (!level) return figures;
+    figures.outcome = level->outcome;
+    figures.time = level->time;
+    figures.zombiesHit = level->zombiesHitCounter;
+    if (const CarController* car = level->carController.Get()) {
+        figures.fuelLeft = car->FuelAmount();
+        figures.turboLeft = car->TurboAmount();
+    }
+    return figures;
+}
+
+// The kinds are written even without a level, so only the counts fall to 0 and no key goes missing.
+nlohmann::json ZombiesByKind(const std::array<int, LevelController::kZombieTypeCount>& hits) {
+    nlohmann::json zombies = nlohmann::json::object();
+    for (size_t type = 0; type < hits.size(); ++type) {
+        zombies[AchievementsManager::kZombieTypeNames[type]] = hits[type];
+    }
+    return zombies;
 }
 
 // The progress as the store holds it (what the next program run will read), with the state's defaults.
@@ -60,32 +96,20 @@
 }  // namespace
 
 nlohmann::json RunReport::Build(const Clock& clock) {
-    const LevelController* level = LevelController::I.Get();
-    // The car is reached only through the level: without a level there is no car either, and fuel
-    // and turbo report 0.
-    const CarController* car = level ? level->carController.Get() : nullptr;
-
-    nlohmann::json zombies = nlohmann::json::object();
-    // The kinds are written even without a level, so only the counts fall to 0 and no key goes
-    // missing.
-    for (int type = 0; type < LevelController::kZombieTypeCount; ++type) {
-        const auto index = static_cast<size_t>(type);
-        zombies[AchievementsManager::kZombieTypeNames[index]] = level ? level->zombiesHitCounter[index] : 0;
-    }
+    const LiveFigures live = ReadLiveFigures();
 
     nlohmann::json report = nlohmann::json::object();
     report["scene"] = clock.scene;
-    report["outcome"] = OutcomeText(level ? level->outcome : LevelController::Outcome::Unfinished);
+    report["outcome"] = OutcomeText(live.outcome);
     // Distance and average speed are shared by the class, while time belongs to the live level. A
     // report without a level can therefore pair a distance above 0 with a time of 0.
     report["distance"] = LevelController::distance;
     report["averageSpeed"] = LevelController::averageSpeed;
-    report["time"] = level ? level->time : 0.0f;
-    // The counts are moved out here, so zombies must not be read further down.
-    report["zombiesHit"] = std::move(zombies);
+    report["time"] = live.time;
+    report["zombiesHit"] = ZombiesByKind(live.zombiesHit);
     report["zombieCoins"] = LevelController::zombieCoins;
-    report["fuelLeft"] = car ? car->FuelAmount() : 0.0f;
-    report["turboLeft"] = car ? car->TurboAmount() : 0.0f;
+    report["fuelLeft"] = live.fuelLeft;
+    report["turboLeft"] = live.turboLeft;
     report["progress"] = StoredProgress();
     report["coins"] = CountedCoins();
     // Without a level run the balance did not move.
